The carried-shape tests can pass while the side box is in the wrong place. After the final carry only the box's expected centre is probed, so a box with a half width of 1.5 that stays a step behind, or falls back to its old width, still counts as correct. The holder test likewise never checks where the turned box ends, or the near end of the scaled one. Please make these checks establish both ends of the box, and have the holder test also carry the body once after the scale, so a stale shape fails.

The purpose of these tests is to notice a collider shape that stops following its body. The weak spot is the last check of the parameterised test. After one more carry of 1 unit it makes a single probe, at the carrier's x plus k.expectX, and accepts the result if that probe returns sideBox. This establishes that the box covers one point, but not that the box is where it should be.

For a box that is still 1 wide, the centre probe is good enough against a shape left one step behind. Such a shape is centred 1 unit short and ends 0.5 short of the expected centre, so the probe misses it. The reasoning fails as soon as the half width reaches the length of the carry, and the comment above the edge probes names a half width of 1.5.

With that half width, suppose the shape does not follow the final carry. Relative to k.expectX it spans from -2.5 to 0.5 instead of from -1.5 to 1.5. The present probe sits at 0, which is inside both ranges, so the test passes on exactly the failure it exists to catch.

A second failure also gets through. If the carry restored the shape from before the change, the box would be 1 wide again around the same centre. The probe at 0 would still find it. The edge probes made one step earlier would have passed, because the width was right at that moment, and nothing looks at the width again afterwards.

The test already contains the right measurement. Directly after the change it probes the centre, both edges from the inside and both edges from the outside, with 0.05 of clearance and a probe radius of 0.01. Those five probes fix the position and the width along x together. The cause of the gap is that they are written out for one moment only, so every other check makes do with fewer.

I therefore want that measurement in one helper, spans, which takes the box, the expected centre and the expected half width. Copying four more EXPECT_EQ lines below the last carry would close the first gap, but the holder test needs the same measurement several times, and the copies could easily drift apart. The probe itself, at, is at present a lambda defined identically in both tests, so it moves to the same place.

The helper returns ::testing::AssertionResult instead of making expectations itself. The loop of plain carries uses ASSERT_EQ and stops at the first bad frame, and that must not weaken. With a returned result, the loop can use ASSERT_TRUE and keep its frame number in the message, while the later checks use EXPECT_TRUE. The five separate expectations also report every probe that goes wrong, so the helper gathers all of the wrong ones before it returns and does not stop at the first.

For the lagging box with a half width of 1.5, the new final check gives a clear answer. The probe just inside the right edge is at k.expectX + 1.45, while the stale box ends at k.expectX + 0.5, so that probe misses. The probe just outside the left edge, at k.expectX - 1.55, lands on the stale box, which begins at k.expectX - 2.5. A box that has shrunk back to a half width of 0.5 misses both inside probes at 1.45.

The holder test has related gaps. After the half turn it checks that something is at -2 and that nothing is at 2, which says nothing about the width. After the scale it probes -4, -4.9 and -2. A box from -5 to -2.2 would satisfy all three, and so would one from -6 to -3, although the comment states that the box spans -5 to -3. With spans around -4 and a half width of 1, the probes at -4.95, -3.05, -5.05 and -2.95 hold the box to that comment.

That test also ends right after the scale, so it never shows that the recomputed shape keeps being carried. Collider2D::Impl records the version of the body's parent, and its comment says that recomputing is skipped while only the body's position changes. A plain carry of the carrier after the holder's scale should therefore be the moment when a stale record would show. I move the carrier by 1 in world space and expect the box around -3 with a half width of 1.

I write -3 as a fixed number there and do not derive it from the carrier's position afterwards. A derived value would move along with a carry that was lost, whereas the fixed value pins the move as well. A shape left behind would still span -5 to -3, so its right end would touch the expected centre. This again shows why the centre alone is not enough, and the probe at -2.05 would miss such a shape.

The outside probes require nullptr, so another collider near the ends of the box would make them fail. The existing comment already works this out for the narrowest gap: with a half width of 1.5 the outer left probe lands at bx + 0.45, clear of the carrier's own box. The final check uses the same offsets from the carrier, and the carry moves both boxes together, so the clearance should be the same. I keep that remark beside the check it explains.

In the plain-carry loop, the present probes are at bx + 2 and bx + 2.6. The new ones include the centre and bx + 2.55, which is a tighter bound on the right, and they add the left edge and the inside of the right edge. Since a box is convex, finding it at the centre and not at 2.55 rules it out at 2.6 too, so nothing is loosened. For the same reason the old probe at -4.9 is covered by the hits at -4 and -4.95.

The expected values follow from the offsets and scales that the tests already use, and physics is not touched. The separate checks that nothing remains at 2 after the turn and at -2 after the scale stay as they are, because they state directly that the old place is empty. The probes still run along x at a height of 5 only, which suits the moves and scales along x that these checks measure.

@@ -23,6 +23,37 @@
     friend void PrintTo(const CarriedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a tiny circle at (x, 5) touches; every object in these tests sits at that height. The side box
+// is a trigger, so the last argument must be true for the probe to find it.
+Collider2D* at(float x) { return physics2d::overlapCircle({x, 5}, 0.01f, 0xFFFFFFFFu, true); }
+
+// Whether `box` reaches from centre - halfWidth to centre + halfWidth and no further. Finding it at the
+// centre is not enough: a box as wide to each side as one carry is long still covers its expected centre
+// when it is left one step behind.
+::testing::AssertionResult spans(const Collider2D& box, float centre, float halfWidth) {
+    // The probes sit 0.05 to either side of each edge, more than their 0.01 radius.
+    const float inside = halfWidth - 0.05f, outside = halfWidth + 0.05f;
+    const struct {
+        const char* where;
+        float x;
+        bool onBox;
+    } probes[] = {
+        {"centre", centre, true},
+        {"inside the right edge", centre + inside, true},
+        {"inside the left edge", centre - inside, true},
+        {"outside the right edge", centre + outside, false},
+        {"outside the left edge", centre - outside, false},
+    };
+    // Every wrong probe is named: together they tell a shifted box from one of the wrong width.
+    std::string wrong;
+    for (const auto& p : probes) {
+        const Collider2D* wanted = p.onBox ? &box : nullptr;
+        if (at(p.x) != wanted) wrong += std::string(p.onBox ? "; box missing " : "; not empty ") + p.where;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box expected at " << centre << " +/- " << halfWidth << wrong;
+}
+
 class CarriedShapeTest : public PhysicsTest, public ::testing::WithParamInterface<CarriedCase> {};
 
 // Three plain carries, one carry together with the change, then one more carry: a shape that loses
@@ -40,34 +71,28 @@
     auto& sideBox = box(side, {1, 1}, true);
     w.flush();
     steps(2);
-    // The side box is a trigger, so the last argument must be true for the probe to find it.
-    auto at = [&](float x) { return physics2d::overlapCircle({x, 5}, 0.01f, 0xFFFFFFFFu, true); };
     for (int frame = 1; frame <= 3; ++frame) {
         // A plain carry first: the shape must be where the body took it.
         carrier.transform().translate({1, 0, 0}, Space::World);
         steps(1);
         float bx = carrier.transform().position().x;
-        // A shape left one step behind would be centred at bx + 1 and end at bx + 1.5, so this
-        // probe would miss it.
-        ASSERT_EQ(at(bx + 2), &sideBox) << "frame " << frame;
-        ASSERT_EQ(at(bx + 2 + 0.6f), nullptr) << "frame " << frame;
+        // A shape left one step behind would be centred at bx + 1 and end at bx + 1.5, so the
+        // probe at the centre would miss it.
+        ASSERT_TRUE(spans(sideBox, bx + 2, 0.5f)) << "frame " << frame;
     }
     carrier.transform().translate({1, 0, 0}, Space::World);
     k.change(carrier.transform(), mid.transform(), side.transform());
     steps(1);
     float bx = carrier.transform().position().x;
-    // The probes sit 0.05 to either side of each edge, more than their 0.01 radius. With a half
-    // width of 1.5 the outer left one lands at bx + 0.45, still clear of the carrier's own box.
-    float inside = k.expectHalfWidth - 0.05f, outside = k.expectHalfWidth + 0.05f;
-    EXPECT_EQ(at(bx + k.expectX), &sideBox);
-    EXPECT_EQ(at(bx + k.expectX + inside), &sideBox);
-    EXPECT_EQ(at(bx + k.expectX - inside), &sideBox);
-    EXPECT_EQ(at(bx + k.expectX + outside), nullptr);
-    EXPECT_EQ(at(bx + k.expectX - outside), nullptr);
+    // With a half width of 1.5 the outer left probe lands at bx + 0.45, still clear of the
+    // carrier's own box.
+    EXPECT_TRUE(spans(sideBox, bx + k.expectX, k.expectHalfWidth));
     // And carried on from there.
     carrier.transform().translate({1, 0, 0}, Space::World);
     steps(1);
-    EXPECT_EQ(at(carrier.transform().position().x + k.expectX), &sideBox);
+    // Both edges again: a box with a half width of 1.5 would cover its expected centre even if it
+    // had missed this carry or had gone back to its old width.
+    EXPECT_TRUE(spans(sideBox, carrier.transform().position().x + k.expectX, k.expectHalfWidth));
 }
 
 // The carrier sits at the holder's origin, so turning or scaling the holder leaves the carrier at
@@ -81,19 +106,22 @@
     auto& sideBox = box(side, {1, 1}, true);
     w.flush();
     steps(2);
-    auto at = [&](float x) { return physics2d::overlapCircle({x, 5}, 0.01f, 0xFFFFFFFFu, true); };
-    ASSERT_EQ(at(2), &sideBox);
+    ASSERT_TRUE(spans(sideBox, 2, 0.5f));
     holder.transform().setEulerAngles({0, 180, 0});  // the whole group faces the other way
     steps(1);
-    EXPECT_EQ(at(-2), &sideBox);
+    EXPECT_TRUE(spans(sideBox, -2, 0.5f));  // turned, but no wider
     EXPECT_EQ(at(2), nullptr);
     // The scale acts on the turned group: the offset goes from -2 to -4 and the box spans -5 to
-    // -3. At its old width it would end at -4.5 and the probe at -4.9 would miss.
+    // -3. At its old width it would span -4.5 to -3.5 and the probes inside the edges would miss.
     holder.transform().setLocalScale({2, 1, 1});
     steps(1);
-    EXPECT_EQ(at(-4), &sideBox);
-    EXPECT_EQ(at(-4.9f), &sideBox);  // 2 wide now
+    EXPECT_TRUE(spans(sideBox, -4, 1.0f));  // 2 wide now
     EXPECT_EQ(at(-2), nullptr);
+    // A plain carry of the body from there takes the box along at its new width, to -4 to -2. Left
+    // behind it would still end at -3, just touching the expected centre, so the edges decide.
+    carrier.transform().translate({1, 0, 0}, Space::World);
+    steps(1);
+    EXPECT_TRUE(spans(sideBox, -3, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CarriedShapeTest,
